The timing tests exercise Delay, Throttle and ThrottleFirst only on scaled game time, although all three also accept unscaled time. Pause menus depend on that choice. Add coverage showing that, with the time scale at zero, the unscaled form of these three operators keeps its usual timing while the scaled form stands still. The existing timing cases must keep their expectations.

Delay, Throttle and ThrottleFirst each take a StreamTime that defaults to scaled. If one of them ignored that argument and always read the scaled clock, a stream meant to run during a pause would stall. The case that tells the two clocks apart is a time scale of 0, because at scale 1 both clocks advance by the same amount per frame.

The Timeline helper cannot express that case today. Run loops while clock.Time() is below until, looks up inputs by clock.Time(), and Record stamps deliveries with it. clock.Time() is scaled time, so at scale 0 it stays at 0. With dt 0.1 and an input due at 100 ms, the lookup asks for key 0 on every frame, the input is never sent, and the loop never ends. The helper therefore needs a choice of which time it follows, with scaled as the default so that current uses behave as before.

For the unscaled choice I keep a running sum of the steps in Timeline rather than asking FrameScheduler for its unscaled time. The scheduler's clock is what the operators themselves read, so a fault there could shift the expected and actual times together, or keep the loop from ending. A sum of dt depends on neither. In the paused case, the first 0.1 s step makes the sum 0.1, key 100 matches, and the input goes out. The existing 1e-9 margin covers rounding in this sum just as it does for the clock.

The new test sends 1 at 100 ms, 2 at 200 and 3 at 600 with a 0.3 s setting. Unscaled Delay must deliver at 400, 500 and 900. Throttle loses 1 because 2 follows within 0.3 s, then delivers 2 at 500 and 3 at 900. ThrottleFirst passes 1 at 100, drops 2, and passes 3 at 600, which is 500 ms after the last value that passed. A scaled copy of each operator listens to the same subject. No scaled time elapses, so Delay and Throttle deliver nothing during the run, while ThrottleFirst passes only 1, since its first value needs no wait. That contrast matters: without it, the test would also pass if the scale had never been set to 0.

One lifetime detail needs care. A Subject completes its subscribers when it is destroyed, and Throttle hands on its pending value at completion, so the scaled Throttle still delivers 3 after the checks have run. The list that its callback writes to must therefore be declared before the subject, as the Timeline is. I apply the operators through plain function pointers, which lambdas without captures convert to, so the table needs no further header. BufferUntilQuiet and DelaySubscription also accept a StreamTime, but their results do not fit a table of int streams fed by a subject as directly, so I leave them out of this test.

@@ -32,10 +32,16 @@
     std::vector<int> heardAt;  // ms of each delivered value
     std::vector<std::string> heard;
 
+    // Which time the inputs, the end of the run and `heardAt` are measured in. Unscaled is for
+    // runs at time scale 0, where the scaled clock would never reach `until`.
+    StreamTime time = StreamTime::Scaled;
+    double stepped = 0;  // sum of the frame steps, whatever the time scale
+
+    double Now() const { return time == StreamTime::Scaled ? clock.Time() : stepped; }
     void Record(const std::string& what) {
         // The clock is read at delivery, not when the input was sent, so a delayed value is
         // stamped with the frame that let it out.
-        heardAt.push_back(Ms(clock.Time()));
+        heardAt.push_back(Ms(Now()));
         heard.push_back(what);
     }
     // The frame is stepped before its input is sent, so an input due at 100 ms reaches the
@@ -45,11 +51,13 @@
     void Run(double dt, double until, const std::map<int, int>& inputsAtMs, Emit emit) {
         // The small margin absorbs rounding in the summed steps. A sum that ends a hair below
         // `until` would otherwise run one extra frame.
-        while (clock.Time() < until - 1e-9) {
+        while (Now() < until - 1e-9) {
+            // Added before the step, so values delivered within the frame are stamped with its time.
+            stepped += dt;
             clock.StepFrame(dt);
             // Only an exact millisecond matches, so input times must be multiples of `dt`. With
             // 0.05 s frames a key of 75 would be skipped without any failure.
-            auto it = inputsAtMs.find(Ms(clock.Time()));
+            auto it = inputsAtMs.find(Ms(Now()));
             if (it != inputsAtMs.end()) emit(it->second);
         }
     }
@@ -320,6 +328,37 @@
     });
     EXPECT_EQ(t.heard, (std::vector<std::string>{"1", "2", "done"}));
     EXPECT_EQ(t.heardAt, (std::vector<int>{400, 500, 700}));
+}
+
+TEST(TimedOperators, UnscaledOnesGoOnWhileTheTimeScaleIsZero) {
+    struct Case {
+        const char* name;
+        Observable<int> (*apply)(const Observable<int>& source, StreamTime time);
+        std::vector<std::string> heard;  // on unscaled time
+        std::vector<int> heardAt;
+        std::vector<std::string> scaledHeard;
+    };
+    // On the stopped scaled clock no wait ever ends; only the first value of ThrottleFirst, which
+    // needs no wait, comes through.
+    const Case cases[] = {
+        {"Delay", [](const Observable<int>& s, StreamTime time) { return s.Delay(0.3, time); }, {"1", "2", "3"}, {400, 500, 900}, {}},
+        {"Throttle", [](const Observable<int>& s, StreamTime time) { return s.Throttle(0.3, time); }, {"2", "3"}, {500, 900}, {}},
+        {"ThrottleFirst", [](const Observable<int>& s, StreamTime time) { return s.ThrottleFirst(0.3, time); }, {"1", "3"}, {100, 600}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        Timeline t;
+        t.time = StreamTime::Unscaled;
+        t.clock.SetTimeScale(0);
+        // Outlives the subject, whose end makes the scaled Throttle hand on its pending value.
+        std::vector<std::string> scaledHeard;
+        Subject<int> values;
+        c.apply(values.AsObservable(), StreamTime::Unscaled).Subscribe([&](int v) { t.Record(std::to_string(v)); });
+        c.apply(values.AsObservable(), StreamTime::Scaled).Subscribe([&](int v) { scaledHeard.push_back(std::to_string(v)); });
+        t.Run(0.1, 1.2, {{100, 1}, {200, 2}, {600, 3}}, [&](int v) { values.OnNext(v); });
+        EXPECT_EQ(t.heard, c.heard) << c.name;
+        EXPECT_EQ(t.heardAt, c.heardAt) << c.name;
+        EXPECT_EQ(scaledHeard, c.scaledHeard) << c.name;
+    }
 }
 
 TEST(TimedOperators, DelaySubscriptionStartsTheSourceLater) {
